The date-time edit tests exercise only part of what the control promises. Stepping is checked for the minutes, the day and the month, separator jumps stop short of the year and the seconds in the full format, and only a date-only edit is shown to keep the rest of the field's value. Extend the tests so that every element of the full date and time format is stepped alone with wrap-around, time-only and no-seconds edits keep what they do not show, a blank year is refused, and an empty edit's calendar opens on today. Keep all existing checks.

The control's header makes general promises. Up, Down, the wheel and up-down buttons step the element at the caret with wrap-around. A separator selects the next element of the edit's format. Writing the field changes only the elements of that format. The tests sample these promises at a few points, so a fault in one element's bounds could pass unnoticed.

Stepping shows the gap best. The present key test starts at 10:59:00 with the caret at position 15, in the minutes. The wheel check uses position 0, the day, and only a delta of -120. The button check starts at position 4, the month. The year, the hours and the seconds are not stepped in any of these places, and no element but the minutes is taken past the end of its range.

I want one table with a row per element, because the procedure is the same for all six. Separate tests would repeat the focus handling and hide which element is missing. Each row gives a caret position inside the element, the element's start and length, the text after Up, and the field's stamp after leaving. The element's name goes into SCOPED_TRACE, so a failure says which row it belongs to.

The starting value matters. With 31.12.2026 23:59:59, five of the six elements stand at their last value, so one press of Up tests the wrap and the independence of the neighbours together. With the caret at 12, Up gives 31.12.2026 00:59:59: the hours wrap and the day stays 31. With the caret at 1, Up gives 01.12.2026 23:59:59. The year has no end within reach, so it simply becomes 2027.

December also avoids a question that the header leaves open. It does not say what happens when stepping the month leads to a month too short for the day. From 31 December, Up leads to 31 January, which exists, and Down leads back to December. I do not step into November or February from day 31, since any expectation there would be a guess.

After Up, each row leaves the edit and reads the field, then returns, puts the caret back and presses Down. The text must then be the starting text again. This checks the wrap in the other direction, and it also restores the starting value for the next row, so the field is set only once. A final check on the field confirms that six round trips leave 2026-12-31 23:59:59.

For the wheel, I add the upward direction before the existing downward check. The day goes from 02 to 03 with a delta of 120, and the day must then be selected. Two turns of -120 bring it to 01, so the existing expectation of 01.11.2026 10:58:00 and the field check after it stand as they are.

The up-down button gets the same treatment. Today, one press near its top turns 02.11.2026 into 02.12.2026, and two presses near its bottom give 02.10.2026. A second press at the top should wrap to 02.01.2026, and three presses at the bottom then end at the same 02.10.2026. I also check that the month is selected after a step, since the header says that stepping selects the element.

Separators need the rest of the chain. At present a dot from position 0 reaches the month at 3, and a colon from 11 reaches the minutes at 14. One more dot should select the year at 6 with length 4, and one more colon the seconds at 17 with length 2. The time-only edit checks only SelStart at 3 and 6, so I check the length of 2 there too.

The rule about kept elements is proved only for a date-only edit. Two short tests cover the other shapes, both from a field holding 10:15:42. A time edit with 23 typed over the hour must write 2026-11-02 23:15:42, which keeps the date. An edit in DD/MM/YYYY HH:NN with 08 typed over the minutes must write 2026-11-02 10:08:42, which keeps seconds that the user cannot even see. The odd 42 is deliberate: with zero seconds, a write that dropped them would look correct.

The refusal table has an entry with only a day digit and one with a year one digit short, but none with only the year blank. Typing 0503 leaves 05.03. once trimmed, and by the pattern of the neighbouring messages this is a date typed in part. I add that row with the same wording. I leave out refusals in edits with a time, because I have no basis for their exact message.

The calendar test has a value to open on. The header says that a Null value opens the calendar on today, and this deserves its own test with an unbound edit. I compare only the formatted date with 2026-03-17, the day at which the fixture fixes the clock, because the header does not say whether a time of day is passed along. Enter must then give the picked day. For the bound edit, I also check that the field is unchanged after Esc and leaving.

That second calendar test needs the same stand-in edit, so TPickingEdit moves from inside the test to the shared namespace, with its members unchanged. The fixture gains three small helpers: PutInField sets the field's stamp, ExpectSelected checks start and length together, and Press gives a press and release on a button control. The first calendar click keeps its separate MouseDown and MouseUp, because there are checks between them.

What remains to be confirmed is the control itself, since I rely on its documented behaviour for the new elements. I expect the year to be selected with length 4, because the format spells it with four letters. No production code has to change for this, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
-// The data-aware date-time edit through real keys and focus: the field's time
-// kept by a date-only edit, dates refused on leaving, stepping with Up, Down, the
-// wheel and up-down buttons, separators that jump to the next element of the
-// edit's own format, and the calendar's choice.
+// The data-aware date-time edit through real keys and focus: the elements the
+// edit's format leaves out kept in the field, dates refused on leaving, every
+// element stepped with Up and Down (some with the wheel and up-down buttons
+// too), separators that jump to the next element of the edit's own format, and
+// the calendar's day and choice.
 #include "dbcontrols/DBDateTimeEditEh.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/TypInfo.h"
@@ -30,8 +31,35 @@
     E->SetSelStart(Pos);
     E->SetSelLength(0);
   }
+  // Gives the field a date-time, as a change from outside the edit.
+  void PutInField(TDateTime Value) {
+    Orders.Edit();
+    F("date")->SetAsDateTime(Value);
+  }
+  // The selection covers just the element at Start (0-based).
+  static void ExpectSelected(TDBDateTimeEditEh* E, int Start, int Length, const char* What) {
+    EXPECT_EQ(E->SelStart(), Start) << What;
+    EXPECT_EQ(E->SelLength(), Length) << What;
+  }
+  // A press and release on an edit button, Y pixels from its top.
+  static void Press(TEditButtonControlEh* C, int Y) {
+    UiTest::MouseDown(C, 3, Y);
+    UiTest::MouseUp(C, 3, Y);
+  }
   TDBDateTimeEditEh* Date = nullptr;
   TDBDateTimeEditEh* Other = nullptr;
+};
+
+// The popup calendar stands in as a date the user picked.
+struct TPickingEdit : TDBDateTimeEditEh {
+  using TDBDateTimeEditEh::TDBDateTimeEditEh;
+  TDateTime Picked = 0;
+  TDateTime ShownWith = -1;
+  bool ShowDropDownCalendar(TDateTime Date) override {
+    ShownWith = Date;
+    return true;
+  }
+  TDateTime DropDownCalendarDate() const override { return Picked; }
 };
 
 }  // namespace
@@ -64,6 +92,30 @@
   EXPECT_EQ(FieldStamp(), QStringLiteral("2026-11-05 10:15:00"));
 }
 
+TEST_F(DBDateTimeEditTest, ATimeOnlyEditKeepsTheFieldsDate) {
+  Date->SetKind(dtkTimeEh);
+  PutInField(EncodeDateTime(2026, 11, 2, 10, 15, 42, 0));
+  ShowForm();
+  Focus(Date);
+  Caret(Date, 0);
+  Type(Date, "23");
+  EXPECT_EQ(Date->Text(), QStringLiteral("23:15:42"));
+  Focus(Other);
+  EXPECT_EQ(FieldStamp(), QStringLiteral("2026-11-02 23:15:42"));
+}
+
+TEST_F(DBDateTimeEditTest, AnEditWithoutSecondsKeepsTheFieldsSeconds) {
+  Date->SetEditFormat("DD/MM/YYYY HH:NN");
+  PutInField(EncodeDateTime(2026, 11, 2, 10, 15, 42, 0));
+  ShowForm();
+  Focus(Date);
+  Caret(Date, 14);
+  Type(Date, "08");
+  EXPECT_EQ(Date->Text(), QStringLiteral("02.11.2026 10:08"));
+  Focus(Other);
+  EXPECT_EQ(FieldStamp(), QStringLiteral("2026-11-02 10:08:42"));
+}
+
 // Leaving the edit: a date that does not exist, or one typed in part, is
 // refused with a message naming the field's label; the text stays as typed
 // and the edit keeps the focus; nothing reaches the field. An empty text
@@ -80,6 +132,9 @@
       {"31042026", "31.04.2026", "Поле «Дата приемки»: даты «31.04.2026» не существует. Исправьте её."},
       {"29022026", "29.02.2026", "Поле «Дата приемки»: даты «29.02.2026» не существует. Исправьте её."},
       {"5", "5 .  .", "Поле «Дата приемки»: дата «5 .  .» введена не полностью. Введите её целиком или очистите поле."},
+      {"0503", "05.03.",
+       "Поле «Дата приемки»: дата «05.03.» введена не полностью. Введите её целиком или "
+       "очистите поле."},
       {"0503202", "05.03.202",
        "Поле «Дата приемки»: дата «05.03.202» введена не полностью. Введите её целиком или "
        "очистите поле."},
@@ -122,8 +177,7 @@
 
 TEST_F(DBDateTimeEditTest, UpAndDownStepTheElementAtTheCaret) {
   Date->SetEditFormat("DD/MM/YYYY HH:NN:SS");
-  Orders.Edit();
-  F("date")->SetAsDateTime(EncodeDateTime(2026, 11, 2, 10, 59, 0, 0));
+  PutInField(EncodeDateTime(2026, 11, 2, 10, 59, 0, 0));
   ShowForm();
   Focus(Date);
   Caret(Date, 15);  // in the minutes
@@ -134,26 +188,73 @@
   UiTest::Key(Date, Qt::Key_Down);
   UiTest::Key(Date, Qt::Key_Down);
   EXPECT_EQ(Date->Text(), QStringLiteral("02.11.2026 10:58:00"));
-  // The wheel steps too.
-  Caret(Date, 0);
+  // The wheel steps too, both ways.
+  Caret(Date, 0);
+  UiTest::Wheel(Date, 5, 5, 120);
+  EXPECT_EQ(Date->Text(), QStringLiteral("03.11.2026 10:58:00"));
+  ExpectSelected(Date, 0, 2, "the day");
+  UiTest::Wheel(Date, 5, 5, -120);
   UiTest::Wheel(Date, 5, 5, -120);
   EXPECT_EQ(Date->Text(), QStringLiteral("01.11.2026 10:58:00"));
   Focus(Other);
   EXPECT_EQ(FieldStamp(), QStringLiteral("2026-11-01 10:58:00"));
 }
 
+// Every element steps on its own: Up takes it from its last value to its first
+// (the year just goes on), Down takes it back, and its neighbours stay, in the
+// text and in the field.
+TEST_F(DBDateTimeEditTest, EveryElementStepsAloneAndWrapsWithinItsRange) {
+  Date->SetEditFormat("DD/MM/YYYY HH:NN:SS");
+  PutInField(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0));
+  ShowForm();
+  struct Case {
+    const char* Element;
+    int CaretAt;  // inside the element
+    int Start;
+    int Length;
+    const char* AfterUp;
+    const char* Stamp;  // the field's, once the edit is left
+  } const cases[] = {
+      {"day", 1, 0, 2, "01.12.2026 23:59:59", "2026-12-01 23:59:59"},
+      {"month", 4, 3, 2, "31.01.2026 23:59:59", "2026-01-31 23:59:59"},
+      {"year", 8, 6, 4, "31.12.2027 23:59:59", "2027-12-31 23:59:59"},
+      {"hours", 12, 11, 2, "31.12.2026 00:59:59", "2026-12-31 00:59:59"},
+      {"minutes", 15, 14, 2, "31.12.2026 23:00:59", "2026-12-31 23:00:59"},
+      {"seconds", 18, 17, 2, "31.12.2026 23:59:00", "2026-12-31 23:59:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Element);
+    Focus(Date);
+    Caret(Date, c.CaretAt);
+    UiTest::Key(Date, Qt::Key_Up);
+    EXPECT_EQ(c.AfterUp, Date->Text().toStdString());
+    ExpectSelected(Date, c.Start, c.Length, "after Up");
+    Focus(Other);
+    EXPECT_EQ(c.Stamp, FieldStamp().toStdString());
+    Focus(Date);
+    Caret(Date, c.CaretAt);
+    UiTest::Key(Date, Qt::Key_Down);
+    EXPECT_EQ(Date->Text(), QStringLiteral("31.12.2026 23:59:59")) << "Down takes it back";
+    ExpectSelected(Date, c.Start, c.Length, "after Down");
+  }
+  Focus(Other);
+  EXPECT_EQ(FieldStamp(), QStringLiteral("2026-12-31 23:59:59"));
+}
+
 TEST_F(DBDateTimeEditTest, ASeparatorJumpsToTheNextElementOfTheOwnFormat) {
   Date->SetEditFormat("DD/MM/YYYY HH:NN:SS");
   ShowForm();
   Focus(Date);
   Caret(Date, 0);
   Type(Date, ".");
-  EXPECT_EQ(Date->SelStart(), 3) << "the month";
-  EXPECT_EQ(Date->SelLength(), 2);
+  ExpectSelected(Date, 3, 2, "the month");
+  Type(Date, ".");
+  ExpectSelected(Date, 6, 4, "the year");
   Caret(Date, 11);
   Type(Date, ":");
-  EXPECT_EQ(Date->SelStart(), 14) << "the minutes of this format, not the year of the default date format";
-  EXPECT_EQ(Date->SelLength(), 2);
+  ExpectSelected(Date, 14, 2, "the minutes of this format, not the year of the default date format");
+  Type(Date, ":");
+  ExpectSelected(Date, 17, 2, "the seconds");
 
   // A time-only edit jumps within its time.
   Other->SetKind(dtkTimeEh);
@@ -161,9 +262,9 @@
   Focus(Other);
   Caret(Other, 0);
   Type(Other, ":");
-  EXPECT_EQ(Other->SelStart(), 3);
+  ExpectSelected(Other, 3, 2, "the minutes of the time");
   Type(Other, ":");
-  EXPECT_EQ(Other->SelStart(), 6);
+  ExpectSelected(Other, 6, 2, "the seconds of the time");
   EXPECT_EQ(Date->Text(), QStringLiteral("02.11.2026 10:15:00")) << "jumping changes nothing";
 }
 
@@ -174,13 +275,12 @@
   Focus(Date);
   Caret(Date, 4);  // the month
   TEditButtonControlEh* c = Date->ButtonsBox()->Entry(1).EditButtonControl;
-  UiTest::MouseDown(c, 3, 2);
-  UiTest::MouseUp(c, 3, 2);
+  Press(c, 2);
   EXPECT_EQ(Date->Text(), QStringLiteral("02.12.2026"));
-  UiTest::MouseDown(c, 3, c->Height() - 2);
-  UiTest::MouseUp(c, 3, c->Height() - 2);
-  UiTest::MouseDown(c, 3, c->Height() - 2);
-  UiTest::MouseUp(c, 3, c->Height() - 2);
+  ExpectSelected(Date, 3, 2, "the month");
+  Press(c, 2);
+  EXPECT_EQ(Date->Text(), QStringLiteral("02.01.2026")) << "December wraps to January, the year stays";
+  for (int i = 0; i < 3; ++i) Press(c, c->Height() - 2);
   EXPECT_EQ(Date->Text(), QStringLiteral("02.10.2026"));
 
   try {
@@ -194,17 +294,6 @@
 }
 
 TEST_F(DBDateTimeEditTest, TheCalendarsDayKeepsTheTimeOfTheValue) {
-  // The popup calendar stands in as a date the user picked.
-  struct TPickingEdit : TDBDateTimeEditEh {
-    using TDBDateTimeEditEh::TDBDateTimeEditEh;
-    TDateTime Picked = 0;
-    TDateTime ShownWith = -1;
-    bool ShowDropDownCalendar(TDateTime Date) override {
-      ShownWith = Date;
-      return true;
-    }
-    TDateTime DropDownCalendarDate() const override { return Picked; }
-  };
   auto* e = Put<TPickingEdit>(20, 100);
   Bind(e, "date");
   e->Picked = EncodeDate(2026, 12, 24);
@@ -230,6 +319,23 @@
   UiTest::MouseUp(main, 3, 3);
   e->Picked = EncodeDate(2027, 1, 1);
   UiTest::Key(e, Qt::Key_Escape, QStringLiteral("\x1b"));
+  EXPECT_FALSE(e->CalendarVisible());
+  EXPECT_EQ(e->Text(), QStringLiteral("24.12.2026"));
+  Focus(Other);
+  EXPECT_EQ(FieldStamp(), QStringLiteral("2026-12-24 10:15:00")) << "nothing written";
+}
+
+TEST_F(DBDateTimeEditTest, AnEmptyEditsCalendarOpensOnToday) {
+  auto* e = Put<TPickingEdit>(20, 100);  // unbound, without a value
+  e->Picked = EncodeDate(2026, 12, 24);
+  ShowForm();
+  Focus(e);
+  ASSERT_TRUE(e->IsEmpty());
+  Press(e->ButtonsBox()->Entry(0).EditButtonControl, 3);
+  ASSERT_TRUE(e->CalendarVisible());
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", e->ShownWith), QStringLiteral("2026-03-17")) << "the fixture's clock";
+  EXPECT_TRUE(e->IsEmpty()) << "opening alone gives no value";
+  UiTest::Key(e, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_FALSE(e->CalendarVisible());
   EXPECT_EQ(e->Text(), QStringLiteral("24.12.2026"));
 }
